Cutting a line into a known number of characters should make better use of the gap fraction and of the picture. Today the distance allowed between neighbouring characters ignores `gapFraction`, so with widely spaced text the correct cuts can be out of reach. When no acceptable sequence of cuts is found, the line is divided evenly without regard to the picture, even if a much quieter place lies a pixel or two away. Wide gaps should be reachable, and an even division should adapt to the picture nearby. Lines with small gap fractions that are cut successfully today must keep their boxes.

`CutLineByCount` already knows how many characters a line holds, and from that it derives `pitch`, the width of one character. It then asks `ChooseStarts` for the cheapest sequence of starts, measured by the variance at the edges of each character. If `ChooseStarts` returns nothing, the function places start `i` at `i * pitch * (1 + settings.gapFraction)`. So there are two ways to a result, and each one ignores something the other one uses.

The first weakness is in the window for the next start. `ChooseStarts` computes `from` as the current start plus `charWidth`, and `to` as `from + charWidth / 3`, which is exclusive. `gapFraction` plays no part in this. The even division, however, expects neighbouring starts to be `pitch * (1 + gapFraction)` apart. As soon as the gap fraction exceeds about a third, the distance that the line is expected to have lies outside the window.

Take a width of 32, a pitch of 32 and a gap fraction of 0.5. The even starts of three characters are 0, 48 and 96. The present window allows distances from 32 to 41, so 48 can never follow 0. If the only candidates are 0, 50 and 96, the choice fails and the result is 0, 48, 96, although the picture points to 50. If there happen to be other candidates inside the characters, a wrong sequence with distances that are too short can even win.

The second weakness is the fallback itself. One missing candidate anywhere in the line makes the whole choice empty, and then every character goes to its even place. Small characters are hit hardest, because `charWidth / 3` is integer division: at a width of 5 the window holds a single place, and at a width of 2 it holds none. For such text the variances are computed and then probably discarded quite often.

I want one description of the spacing that both ways share, so I introduce a small `Spacing` struct, built from the settings and the pitch. It has to be built after the `guessSize` block, because that block may replace `charWidth`. `EvenStart` keeps the multiplication in its present order, `index * pitch * (1 + gapFraction)`, so that truncation to `int` gives the same even places as now.

For the window, `reach` becomes the larger of `charWidth / 3` and `settings.Gap() + charWidth / 6`. With the numbers above that is the larger of 10 and 16 + 5, so distances from 32 to 52 are allowed. The sequence 0, 50, 96 is then valid, since its distances are 50 and 46. The lower limit stays at `charWidth`, because characters in a line may still touch.

Taking the maximum is deliberate. For a gap fraction of up to a sixth, the second term never exceeds `charWidth / 3`, even after rounding down. At the default fraction of 0.1 and a width of 32 it is 3 + 5 against 10. A successful choice therefore stays exactly as it is with small gap fractions, while larger ones can give different boxes, which is the point of the change.

Simply widening the window for everybody would be shorter, but it would let starts drift apart in ordinary lines that are cut well today. It would not cure the fallback either, because candidates can still be missing. For the case where the first choice fails I therefore want a second one that considers every place, not just the candidates that `FindStarts` returns, and that stays close to the even division.

That second choice is `SettleStarts`. Each character may move by at most `drift`, a sixth of its width but at least one pixel, and neighbouring starts must stay at least `charWidth` apart. It minimises the sum of the variances plus the square of each character's offset from its even place. In a flat picture the variances are all equal, so the offsets decide and the starts stay even. Small noise hardly moves anything either, whereas a real edge easily outweighs a few pixels of offset.

As an example, take a width and pitch of 32, a gap fraction of 0.1 and three characters, so the even starts are 0, 35 and 70. Suppose the only candidates are 0, 31 and 70. Neither 31 nor 70 lies in the window from 32 to 41, so the present result is 0, 35, 70. Now suppose the variance is 0 at 0 and at 70, 900 at 35 and 300 at 32, and that no other place in reach is cheaper. Then 32 costs 300 + 9 instead of 900, and the new result is 0, 32, 70.

Moving the characters one after another from left to right would be simpler, but an early move to the right could then force the next character into a bad place. I work backwards from the last character instead, as `ChooseStarts` does. While the current place moves left, the set of permitted followers only grows, so a running minimum is enough and the cost per character is linear in the number of offsets. That matters little for small text, but it keeps very large characters cheap.

Some limits need care. A place below 0 or beyond the end of `variances` has no value, so its cost is infinite. If the width is set by hand and is larger than the pitch, the last even place can lie beyond the last variance, or the starts cannot be kept `charWidth` apart. `SettleStarts` then returns an empty vector, and the plain even division remains as the last resort. Every line that passes the pitch check thus still gets exactly `count` boxes.

`CutLineByCount` now has to keep the variances in a variable, because both choices read them. The signature does not change, and neither does the way boxes are built from the chosen starts: the centre is still at `x + pitch / 2`, and the width still comes from `pitch`. The caller in the character reader needs no adjustment. The comment on `ChooseStarts` does, since it promises a distance of up to a third more than a character, which no longer holds for wide gaps.

Tests should pin down four things. A line with a gap fraction of 0.5 and slightly uneven gaps should have its boxes on the characters. A line whose first choice fails should move a start to a quieter place within a sixth of the width, and a flat picture should keep the even places. A width set too large should still give the even division. Finally, an ordinary line at a gap fraction of 0.1 whose first choice succeeds should give the same boxes as before.

@@ -92,6 +92,23 @@
     return variances;
 }
 
+/// How the characters of a line may follow each other, in pixels along its axis.
+struct Spacing
+{
+    double pitch, gapFraction;
+    int charWidth;
+    int drift; ///< how far a start may be moved from its place in an even division
+    int reach; ///< how many places there are for the next start, from the end of a character on
+
+    Spacing(const SegmentSettings& settings, double linePitch)
+        : pitch(linePitch), gapFraction(settings.gapFraction), charWidth(settings.charWidth),
+          drift(std::max(charWidth / 6, 1)), reach(std::max(charWidth / 3, settings.Gap() + charWidth / 6))
+    {}
+
+    /// Where a character begins if all are evenly spaced.
+    int EvenStart(int index) const { return static_cast<int>(index * pitch * (1 + gapFraction)); }
+};
+
 struct Start
 {
     int x;
@@ -113,10 +130,10 @@
     return starts;
 }
 
-/// Chooses starts a character or up to a third more apart, with the least sum of variances; of equal ones those that
-/// come first. Worked out from the last character back, so that each start is looked at once for each character. Empty
-/// if there is no such choice.
-std::vector<int> ChooseStarts(const std::vector<Start>& starts, int count, int charWidth)
+/// Chooses starts a character or more apart, as far as the spacing reaches, with the least sum of variances; of equal
+/// ones those that come first. Worked out from the last character back, so that no sequence of starts is tried twice.
+/// Empty if there is no such choice.
+std::vector<int> ChooseStarts(const std::vector<Start>& starts, int count, const Spacing& spacing)
 {
     constexpr double impossible = std::numeric_limits<double>::infinity();
     const std::size_t n = starts.size(), steps = static_cast<std::size_t>(count);
@@ -126,7 +143,7 @@
         cost[i] = starts[i].variance;
     for (std::size_t step = steps - 1; step-- > 0;) {
         for (std::size_t i = 0, j = 0; i < n; i++) {
-            const int from = starts[i].x + charWidth, to = from + charWidth / 3;
+            const int from = starts[i].x + spacing.charWidth, to = from + spacing.reach;
             while (j < n && starts[j].x < from)
                 j++;
             next[i] = impossible;
@@ -139,13 +156,55 @@
         cost.swap(next);
     }
     std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < n && starts[i].x < std::max(charWidth / 2, 1); i++)
+    for (std::size_t i = 0; i < n && starts[i].x < std::max(spacing.charWidth / 2, 1); i++)
         if (cost[i] < (first ? cost[*first] : impossible)) first = i;
     std::vector<int> chosen;
     if (!first) return chosen;
     for (std::size_t step = 0, i = *first; step < steps; i = follower[step++][i])
         chosen.push_back(starts[i].x);
     return chosen;
+}
+
+/// Chooses starts near those of an even division, a character or more apart, with the least sum of the variances and of
+/// the squared distances from the even places: where the picture tells nothing, they stay even. Worked out from the
+/// last character back. Empty if there is no such choice.
+std::vector<int> SettleStarts(const std::vector<double>& variances, int count, const Spacing& spacing)
+{
+    constexpr double impossible = std::numeric_limits<double>::infinity();
+    const int places = static_cast<int>(variances.size());
+    const std::size_t width = static_cast<std::size_t>(2 * spacing.drift + 1);
+    const auto placeOf = [&](int step, std::size_t k) {
+        return spacing.EvenStart(step) - spacing.drift + static_cast<int>(k);
+    };
+    std::vector<double> cost(width), next(width);
+    std::vector<std::vector<std::size_t>> follower(static_cast<std::size_t>(count), std::vector<std::size_t>(width));
+    for (int step = count - 1; step >= 0; step--) {
+        const bool isLast = step == count - 1;
+        // The further left a character begins, the more places the next one has: those from `seen` on.
+        std::size_t seen = width, best = width;
+        for (std::size_t k = width; k-- > 0;) {
+            const int x = placeOf(step, k), offset = x - spacing.EvenStart(step);
+            while (!isLast && seen > 0 && placeOf(step + 1, seen - 1) >= x + spacing.charWidth) {
+                seen--;
+                if (best == width || next[seen] <= next[best]) best = seen;
+            }
+            double rest = 0;
+            if (!isLast) rest = best < width ? next[best] : impossible;
+            const bool isInside = x >= 0 && x < places;
+            cost[k] = isInside ? variances[static_cast<std::size_t>(x)] + offset * offset + rest : impossible;
+            follower[static_cast<std::size_t>(step)][k] = best;
+        }
+        cost.swap(next);
+    }
+    std::vector<int> settled;
+    const auto first = std::min_element(next.begin(), next.end());
+    if (*first == impossible) return settled;
+    std::size_t k = static_cast<std::size_t>(first - next.begin());
+    for (int step = 0; step < count; step++) {
+        settled.push_back(placeOf(step, k));
+        k = follower[static_cast<std::size_t>(step)][k];
+    }
+    return settled;
 }
 
 } // namespace
@@ -161,11 +220,14 @@
         settings.charHeight = std::max(static_cast<int>(std::lround(axis.height)), 1);
         settings.charWidth = std::max(static_cast<int>(pitch), 1);
     }
-    const std::vector<Start> starts = FindStarts(EdgeVariances(axis, image, settings.charWidth, settings.charHeight));
-    std::vector<int> chosen = ChooseStarts(starts, count, settings.charWidth);
+    const Spacing spacing(settings, pitch);
+    const std::vector<double> variances = EdgeVariances(axis, image, settings.charWidth, settings.charHeight);
+    std::vector<int> chosen = ChooseStarts(FindStarts(variances), count, spacing);
+    if (chosen.empty()) chosen = SettleStarts(variances, count, spacing);
+    // A given width may be too large for so many characters.
     if (chosen.empty())
         for (int i = 0; i < count; i++)
-            chosen.push_back(static_cast<int>(i * pitch * (1 + settings.gapFraction)));
+            chosen.push_back(spacing.EvenStart(i));
     for (const int x : chosen) {
         const XY center = axis.At(x + pitch / 2, 0);
         boxes.push_back({static_cast<int>(std::lround(center.X - pitch / 2)),
